In the level-complete tests, the star scores and the two NoDeath cases run inside loops that call `SetUp()` again by hand. The cases therefore share one test, with no teardown between them, and none can be run alone. Please have each score and each NoDeath case run and report as its own test; new test names are fine. Also cover a score just short of the second star and one just short of the third, and make the worse-run test prove that the result was actually saved. The timing numbers that the tests share should carry names instead of recurring as bare literals.

The star test holds a table of six scores and loops over it. At the top of each pass it calls `SetUp()`, because stored bests are kept and the star earned by 1300 would otherwise still be there when 1200 has to read back 0. The NoDeath test does the same for its two values of `died`. Both tests need a fresh start per case, and both get it by calling a function that belongs to the test framework.

That call does half of the job. The framework has already run `SetUp()` once before the body starts, so the first case is prepared twice. `TearDown()` runs once, after the last case, and never between two cases. In the shared fixture, `SetUp()` resets the class-wide fields and then assigns a new `Engine`, while `TearDown()` destroys the engine. Inside a loop, the fields are therefore reset while the previous engine is still alive, and that engine goes away only after its successor has been constructed.

I know of no wrong result that this order causes today, and I do not claim one. It is still a different life cycle from the one every ordinary test gets, and these cases depend on isolation more than most. If unloading a scene ever touches a class-wide field, a loop like this could pass or fail for reasons that have nothing to do with stars.

Reporting is the other cost. A wrong result for 12800 shows up as a failure of the whole star test, and the score appears only in the message after the check. Nobody can run that one score with a filter, so debugging it means stepping through the earlier scores first.

GoogleTest has a direct answer in value-parameterised tests. A small class derives from `LevelCompleteTest` and from `::testing::WithParamInterface`, the body becomes a `TEST_P`, and the framework builds a fixture for each value, with its own `SetUp()` and `TearDown()`. Calling `TearDown()` by hand inside the loop would repair the order of destruction, but it would leave the cases bundled and would add a second framework function called by hand. Separate `TEST_F` bodies for each score would repeat the same five checks many times.

The leading `::` on `::testing` matters here. The file sits inside `ht`, which has a `testing` namespace of its own for the game fixture, so an unqualified `testing::WithParamInterface` would be looked up in the wrong place. The name generator for the scores takes a parameter called `caseInfo` and not `info`, since the macro's own generated function probably uses `info`, and a build that warns about shadowing might object.

The table itself has a gap. The comment says that the scores sit close to the steps of the curve, yet only the first step has a score on each side, namely 1200 and 1300. For the second step there is 4300, which passes, and for the third there is 12800, which passes. A rating that gave the second or third star too early would go unnoticed unless it was wrong by a wide margin.

The new scores follow from the curve's keys, (0, 0), (0.3, 1), (1, 2) and (3, 3), with straight lines between them. The input is the score's share of 12750 times 3, so the steps fall at 1275, 4250 and 12750. A score of 4200 has the input 0.988 and the star value 1.98, which counts as 1. A score of 12500 has the input 2.94 and the star value 2.97, which counts as 2. The existing 1200 case already shows that a value just below a whole star, about 0.94, is cut down and not rounded up.

I leave out a score of exactly 12750. The arithmetic should give exactly 3, but such a test would rest on how floating-point rounding falls at the very last step, and a score 50 above it already covers that side. Every score still goes through the same checks as before: the rating on the screen, the stored rating, the stored top score, the opened next level and the alpha of the third star. For 4200, that means 1, 1, 4200, 2 and 0.

The worse-run test has a quieter weakness. It stores a rating of 3 and a top score of 20000, completes the level with 1300, and expects both values unchanged. If the screen never reached its reveal, both values would be unchanged as well, and the test would pass without having tested anything. `doOnceNr` becomes 2 once the rating is revealed and saved, and the tap test already relies on that, so expecting 2 here shows that the save really took place before the stored values are read.

The literal 302 appears in the star test, the worse-run test and the NoDeath test, always straight after `complete()`. It means the reveal at 300 plus a small margin, which a reader can learn only from the comment above the fixture. A helper, `completeAndReveal()`, does both steps and runs `kReveal + 2` frames, so those tests play exactly as many frames as they do now. The comment above the fixture then no longer has to explain the number.

The other marks on the timer get names next to `kReveal`: the start of the count, its length, and the wait after the reveal before a tap may leave. In the counting test, `kCountStart - 1` is 59 and `kCountFrames / 2` is 90, so the text is still read at timer 60 and 150, where it shows "0" and "4,500". In the tap test, the timer is still compared with 60 and 300, and the wait is still 60 frames. I keep the 30 and the 69 as literals, because they are arbitrary points chosen by that test and the comment there does the sum.

For the NoDeath cases, the body keeps its order: load scene 37, run ten frames, set `haventDiedSinceFirstLevel`, complete with 1000 and look at the achievement. The flag has to come after the setup, since the setup resets the class-wide fields, and that still holds when the framework calls it. `::testing::Bool()` supplies false and true, which are the same two values as the loop's, only in the opposite order. The order no longer matters once each value has its own engine and its own achievements.

What someone running the tests will notice is the names. The star checks appear once per score, with the score in the test name, and the NoDeath checks appear twice, numbered 0 for a run without a death and 1 for a run with one. Any script that filters on the two former names would have to follow, so I would check the build files for such a filter. Nothing in the game code has to change, and `<string>` is included because the name generator uses `std::to_string`.

@@ -1,5 +1,7 @@
 // The level-complete screen: counting, stars, the taps, and what it saves.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/saved_progress.hpp"
 #include "hud/level_complete_script.hpp"
@@ -11,10 +13,14 @@
 
 using testing::GameTest;
 
+// Marks on the screen's timer, which counts the unscaled frames since the screen was shown.
+constexpr int kCountStart = 60;    // the score starts to count up
+constexpr int kCountFrames = 180;  // the length of the count
+constexpr int kReveal = 300;       // the stars are revealed and the result is saved
+constexpr int kLeaveDelay = 60;    // the wait after the reveal before a tap may leave
+
 // Each test sets a score, completes the level and steps the screen frame by frame while the
-// world's time scale is 0. The count starts at frame 60, and the reveal, which also saves the
-// result, follows once the timer has reached 300. That is why many tests run 302 frames before
-// they look at stars or stored values.
+// world's time scale is 0. Tests of stars or stored values play it past the reveal first.
 class LevelCompleteTest : public GameTest {
 protected:
     void SetUp() override {
@@ -26,6 +32,11 @@
     void complete(float score) {
         root().score = score;
         RootScript::completeLevel();
+    }
+    /// Completes the level and plays the screen until just after the reveal.
+    void completeAndReveal(float score) {
+        complete(score);
+        run(kReveal + 2);
     }
     /// Taps the screen (its button) and runs the frame.
     void tap() {
@@ -43,44 +54,52 @@
     EXPECT_FLOAT_EQ(engine->time().timeScale(), 0);
     EXPECT_TRUE(screen().background->activeSelf());
     // With the frame above this makes 60, the end of the opening wait, so the text still reads 0.
-    run(59);
+    run(kCountStart - 1);
     EXPECT_EQ(screen().scoreText->text, "0");
     // Frame 150 is 90 frames into a count that takes 180, so 9000 × 90 / 180 = 4500 is shown.
-    run(90);  // half way through the count
+    run(kCountFrames / 2);  // half way through the count
     EXPECT_EQ(screen().scoreText->text, "4,500");
     run(100);
     EXPECT_EQ(screen().scoreText->text, "9,000");
 }
 
-TEST_F(LevelCompleteTest, StarsFollowTheRatingCurveAndAreSavedAtTheReveal) {
-    // The reference is 15000 in the hub's template: 85 % of it, 12750, earns all three stars.
-    struct Case {
-        // The scores sit close to the steps of the curve: 1200 misses the first star that 1300
-        // earns, and 12800 just passes 12750. 30000 shows that the rating stops at three.
-        float score;
-        int stars;
-    } cases[] = {{0, 0}, {1300, 1}, {1200, 0}, {4300, 2}, {12800, 3}, {30000, 3}};
-    for (const Case& c : cases) {
-        // Every case needs a fresh start because stored bests are kept: without it the star earned
-        // by 1300 would still be there when 1200 has to read back 0.
-        SetUp();
-        complete(c.score);
-        run(302);
-        EXPECT_EQ(static_cast<int>(screen().rating), c.stars) << c.score;
-        EXPECT_EQ(saved::LvlRating(0).value(), c.stars) << c.score;
-        EXPECT_EQ(saved::TopScoreLvl(0).value(), static_cast<int>(c.score)) << c.score;
-        EXPECT_EQ(saved::LevelReached().value(), 2) << "the next level is open";
-        EXPECT_EQ(screen().star3Fill->color.a, c.stars == 3 ? 1.0f : 0.0f) << c.score;
-    }
+struct StarCase {
+    float score;
+    int stars;
+};
+
+// Stored bests are kept, so each score plays in a test, and thus an engine, of its own: the star
+// earned by 1300 must not be there when 1200 has to read back 0.
+class LevelCompleteStarsTest : public LevelCompleteTest, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(LevelCompleteStarsTest, FollowTheRatingCurveAndAreSavedAtTheReveal) {
+    const StarCase& c = GetParam();
+    completeAndReveal(c.score);
+    EXPECT_EQ(static_cast<int>(screen().rating), c.stars);
+    EXPECT_EQ(saved::LvlRating(0).value(), c.stars);
+    EXPECT_EQ(saved::TopScoreLvl(0).value(), static_cast<int>(c.score));
+    EXPECT_EQ(saved::LevelReached().value(), 2) << "the next level is open";
+    EXPECT_EQ(screen().star3Fill->color.a, c.stars == 3 ? 1.0f : 0.0f);
 }
+
+// The reference is 15000 in the hub's template: 85 % of it, 12750, earns all three stars. The
+// scores lie on both sides of each step of the curve (1275, 4250 and 12750), and 30000 shows that
+// the rating stops at three.
+INSTANTIATE_TEST_SUITE_P(Scores, LevelCompleteStarsTest,
+                         ::testing::Values(StarCase{0, 0}, StarCase{1200, 0}, StarCase{1300, 1}, StarCase{4200, 1},
+                                           StarCase{4300, 2}, StarCase{12500, 2}, StarCase{12800, 3},
+                                           StarCase{30000, 3}),
+                         [](const ::testing::TestParamInfo<StarCase>& caseInfo) {
+                             return "Score" + std::to_string(static_cast<int>(caseInfo.param.score));
+                         });
 
 TEST_F(LevelCompleteTest, AWorseRunKeepsTheStoredRatingAndTopScore) {
     // Both stored values are set higher than a score of 1300 can earn, so any overwriting at the
     // reveal would show.
     saved::LvlRating(0).setValue(3);
     saved::TopScoreLvl(0).setValue(20000);
-    complete(1300);
-    run(302);
+    completeAndReveal(1300);
+    EXPECT_EQ(screen().doOnceNr, 2) << "without the save the values below would prove nothing";
     EXPECT_EQ(saved::LvlRating(0).value(), 3);
     EXPECT_EQ(saved::TopScoreLvl(0).value(), 20000);
 }
@@ -89,12 +108,12 @@
     complete(4300);
     run(30);
     tap();  // before frame 60: ignored
-    EXPECT_LT(screen().timer, 60);
+    EXPECT_LT(screen().timer, kCountStart);
     // The tap above ran one frame itself, so 30 + 1 + 69 brings the screen to frame 100, well
     // inside the count.
     run(69);
     tap();  // frame 100: the count jumps to its end
-    EXPECT_FLOAT_EQ(screen().timer, 300);
+    EXPECT_FLOAT_EQ(screen().timer, kReveal);
     // The tap only moves the timer to 300; the reveal and the saving happen in the next frame.
     run(1);
     EXPECT_EQ(screen().scoreText->text, "4,300");
@@ -103,25 +122,27 @@
     EXPECT_FALSE(RootScript::doChangeLevel);
     // A full second has to pass after the reveal before a tap may leave, so that a tap meant to
     // skip the count does not also skip the stars.
-    run(60);
+    run(kLeaveDelay);
     tap();
     EXPECT_TRUE(RootScript::doChangeLevel) << "on to the next level";
     EXPECT_TRUE(RootScript::levelAsyncLoad) << "the next scene loads";
 }
 
-TEST_F(LevelCompleteTest, TheLastLevelWithoutADeathSinceTheFirstUnlocksNoDeath) {
-    for (bool died : {true, false}) {
-        SetUp();
-        // Replaces the rig's level 0 before anything is completed, so the achievement is judged on
-        // the last level.
-        engine->loadSceneNow(37);
-        run(10);
-        RootScript::haventDiedSinceFirstLevel = !died;
-        complete(1000);
-        run(302);
-        EXPECT_EQ(engine->achievements().isUnlocked("NoDeath"), !died) << died;
-    }
+// The parameter says whether the hero has died since the first level.
+class LevelCompleteLastLevelTest : public LevelCompleteTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LevelCompleteLastLevelTest, WithoutADeathSinceTheFirstUnlocksNoDeath) {
+    const bool died = GetParam();
+    // Replaces the rig's level 0 before anything is completed, so the achievement is judged on
+    // the last level.
+    engine->loadSceneNow(37);
+    run(10);
+    RootScript::haventDiedSinceFirstLevel = !died;
+    completeAndReveal(1000);
+    EXPECT_EQ(engine->achievements().isUnlocked("NoDeath"), !died);
 }
+
+INSTANTIATE_TEST_SUITE_P(Died, LevelCompleteLastLevelTest, ::testing::Bool());
 
 TEST_F(LevelCompleteTest, TheVidevOdivModeGoesStraightOn) {
     RootScript::useHealthPoints = false;
